The file path fuzz target does not exercise `platform::file::resolve` or `platform::file::relativePath`, so a wrong answer from either goes unnoticed. `resolveInside` is checked too loosely as well: it may return the wrong path below the folder, or refuse a dotted or absolute path that lands inside it.

Please have the target hold these functions to what FilePath.h documents. `resolve` and `resolveInside` should agree with each other, and the relative path between two absolute places should lead to its destination and climb only when it has to. Existing fuzz inputs must keep their meaning.

The comment at the top lists what `filePath` does with an input: both texts go through `checkNormalized`, and the rest also goes through `checkResolveInside` and `checkUrl`. Two documented functions are missing from that list, `resolve` and `relativePath`. Both are lexical functions with clear rules in FilePath.h, so they suit this target well.

The gap also weakens the check that already exists. When `resolveInside` returns a value, the present conditions ask that it lies below the root, is normalised and satisfies `isInside`. None of them asks whether it is the path that was requested. When it returns nothing, only a plain, non-empty, relative, validly encoded path counts as wrongly refused.

Take the folder "/fuzz/root" and the relative text "a/../b". The right answer is "/fuzz/root/b". If `resolveInside` returned "/fuzz/root/a" instead, the present conditions would accept it, because that is a normalised path below the folder. If it returned nothing, that would pass too, because the text contains a ".." step and so is not plain. With the new checks, `resolve` must equal the normalised form of "/fuzz/root/a/../b", which is "/fuzz/root/b". A value from `resolveInside` must equal that result, and a refusal fails because the result is below the root.

The header describes `resolveInside` as `resolve` restricted to results strictly below the folder, so comparing the two is the natural invariant. Comparing them alone is not enough, since they probably share code and could be wrong together. I therefore also compare `resolve` with `normalize` applied to a plain string join, or to the text itself when it is absolute. `normalize` has its own checks in `checkNormalized`, so it is a reasonable reference here. For the same reason I keep the existing plain-path branch, because it needs no answer from `resolve` at all.

Two exemptions are deliberate. The header does not spell out what `resolve` gives for an empty relative path, so the comparison with the joined string skips that case. Badly encoded relative text may still be refused, which matches the tolerance the plain-path branch already has through `validUtf8`. For a NUL in either argument, the header does promise an answer, the empty path, so the early branch can require it before it returns. The comment that calls refusal correct for absolute and dotted input becomes false, because such input must now resolve when it lands inside the folder. It has to be reworded.

For `relativePath` I want a separate helper, `checkRelative`, with three rules taken from the header. The result is "." exactly when both normalised paths are equal. It starts with ".." exactly when the destination is neither the start nor below it, which the existing `below` helper can decide on plain strings. Finally, resolving the result against the start must give the destination again. That last rule is the strongest, and it exercises `resolve` with ".." steps as well. The helper also requires a non-empty result that is not absolute, so a function that simply returned its second argument would fail.

Relative arguments to `relativePath` are taken against the working directory, which would make a finding depend on where the program is started. So `filePath` turns the rest into an absolute path by putting "/" in front of it when needed. The helper returns early for a NUL or for invalid UTF-8 in either path, because the header promises no particular result for a NUL there, and badly encoded names may not survive a conversion.

Two unrelated absolute paths rarely share more than the root, so a single call would mostly test the climbing case. I run the helper from the folder to the rest, back again, and from the folder to the rest joined onto that folder. With selector 0 and the rest "../x", the folder is "/fuzz/root". The first call has the destination "/x" and should give "../../x". The joined call has the destination "/fuzz/x" and should give "../x". At present neither pair is examined at all.

The replay test runs the same function over kept reproducers, so the way an input is split must not change. No new byte is read: the folder still comes from `selector % 4`, and the helper works on the folder and rest that are already there. An old reproducer therefore still reaches the checks it was kept for, with the new ones running in between.

Useful seeds to pin this down are "a/../b" and "../x" as the rest, an absolute rest inside the chosen folder, the folder itself, and "/" as either end. The root deserves attention because joining onto it yields a doubled slash, which `normalize` is documented to collapse, and because `below` treats it specially. The new messages go through `printable`, and the lambda that builds the text for `checkRelative` is called only in the message argument of `FUZZ_CHECK`, so passing inputs do not pay for it.

@@ -2,9 +2,9 @@
  * Splits one fuzz input into paths and URLs and throws a Violation, through FUZZ_CHECK, when the
  * platform's path functions contradict each other. filePath takes a selector byte, a first text
  * and the rest; both texts go through checkNormalized, the rest also through checkResolveInside in
- * a folder the selector picks, and through checkUrl twice, bare and behind a scheme prefix. The
- * small helpers restate the path rules on plain strings, so a check need not rely only on the
- * functions it tests.
+ * a folder the selector picks, through checkRelative to and from that folder, and through checkUrl
+ * twice, bare and behind a scheme prefix. The small helpers restate the path rules on plain
+ * strings, so a check need not rely only on the functions it tests.
  */
 #include "targets/FuzzCheck.h"
 #include "targets/FuzzInput.h"
@@ -116,22 +116,53 @@
     if (hasNul(relative) || hasNul(folder)) {
         // The message reads *r only when the check fails, which is when r holds a value.
         FUZZ_CHECK(!r, "resolved with a NUL: " + printable(*r));
+        FUZZ_CHECK(file::resolve(folder, relative).empty(), printable(relative) + " in " + printable(folder));
         return;
     }
     const std::string root = file::normalize(folder);
+    const std::string resolved = file::resolve(folder, relative);
+    // What an empty relative path resolves to is not documented, so it is left out here.
+    if (!relative.empty()) {
+        const std::string joined = file::isAbsolute(relative) ? std::string(relative)
+                                                              : std::string(folder) + "/" + std::string(relative);
+        FUZZ_CHECK(resolved == file::normalize(joined), printable(joined) + " -> " + printable(resolved));
+    }
+    // resolveInside() may refuse only what lands outside the folder, or is badly encoded.
+    FUZZ_CHECK(r || !below(resolved, root) || !validUtf8(relative),
+               "refused inside " + printable(root) + ": " + printable(relative) + " -> " + printable(resolved));
     if (r) {
+        FUZZ_CHECK(*r == resolved, printable(*r) + " but resolve() gives " + printable(resolved));
         FUZZ_CHECK(below(*r, root), printable(relative) + " in " + printable(root) + " -> " + printable(*r));
         FUZZ_CHECK(file::normalize(*r) == *r, printable(*r));
         FUZZ_CHECK(file::isInside(*r, folder), printable(*r));
         for (std::string_view s : names(std::string_view(*r).substr(1)))
             FUZZ_CHECK(s != "..", printable(*r));
     } else if (!file::isAbsolute(relative) && !relative.empty() && plainNames(relative) && validUtf8(relative)) {
-        // Refusing is a correct answer for absolute, empty, dotted or badly encoded input; only a
-        // plain relative path must resolve.
+        // A plain relative path always lands inside. Unlike the check above, this one does not ask
+        // resolve(), so it also holds when both functions go wrong alike.
         FUZZ_CHECK(false, "a plain relative path refused: " + printable(relative) + " in " + printable(root));
     }
     // Inside is strict: a folder does not lie inside itself.
     FUZZ_CHECK(!file::isInside(folder, folder), printable(folder));
+}
+
+// Both paths are absolute: relativePath() takes any other against the working directory, and a
+// finding would then depend on where the program runs.
+void checkRelative(std::string_view from, std::string_view to)
+{
+    // No answer is documented for a NUL, and badly encoded names need not come back as they were.
+    if (hasNul(from) || hasNul(to) || !validUtf8(from) || !validUtf8(to)) return;
+    const std::string start = file::normalize(from);
+    const std::string end = file::normalize(to);
+    const std::string way = file::relativePath(from, to);
+    const auto told = [&] { return printable(start) + " to " + printable(end) + " -> " + printable(way); };
+    FUZZ_CHECK(!way.empty() && !file::isAbsolute(way), told());
+    FUZZ_CHECK((way == ".") == (start == end), told());
+    // It climbs exactly when the destination is neither the start nor below it.
+    const bool climbs = names(way).front() == "..";
+    FUZZ_CHECK(climbs == (start != end && !below(end, start)), told());
+    // And it leads there.
+    FUZZ_CHECK(file::resolve(start, way) == end, told() + " -> " + printable(file::resolve(start, way)));
 }
 
 void checkUrl(std::string_view url)
@@ -181,7 +212,14 @@
 
     // Folders are absolute: a relative one is taken against the working directory.
     const std::string folders[] = {"/fuzz/root", rt.installDirectory(), "/", file::isAbsolute(first) ? first : "/fuzz"};
-    checkResolveInside(folders[selector % 4], rest);
+    const std::string& folder = folders[selector % 4];
+    checkResolveInside(folder, rest);
+
+    const std::string place = file::isAbsolute(rest) ? rest : "/" + rest;
+    checkRelative(folder, place);
+    checkRelative(place, folder);
+    // Two unrelated paths seldom share a step; this pair starts out with the whole folder shared.
+    checkRelative(folder, folder + "/" + rest);
 
     checkUrl(rest);
     const char* schemes[] = {"app:", "app-storage:", "file://", "app:/", "app-storage:/", "file:"};
